A cell that the delegate paints itself takes its font from the view and its text colour from the palette, so a model's Qt::FontRole and Qt::ForegroundRole have no effect there, although the style honours both. A cell with any Qt::BackgroundRole is handed to the style, so a tinted count loses the fast path during a run. Plain cells should show the model's font and text colour, and a cell with a solid background should be painted directly too, with its picture kept when that background is opaque. Patterned backgrounds, and tinted cells under the mouse, should stay with the style.

The delegate exists to paint one-line text cells as the style would, only faster. For three appearance roles it falls short. In paint, the text is measured and drawn in option.font, and the pen is option.palette.color(group, QPalette::Text). Neither Qt::FontRole nor Qt::ForegroundRole is read. Qt::BackgroundRole is read, but only to reject the cell: any valid value makes plain false.

The cause is that the option passed to paint carries the view's settings, not the cell's. QStyledItemDelegate fills in the cell's roles in initStyleOption, which runs inside its own paint. The direct path never gets that far, so it has to read for itself the roles it wants to honour. It already does this for Qt::TextAlignmentRole, which overrides option.displayAlignment, and the font and colours need the same treatment.

A concrete case is a cell whose text is "12", whose foreground role is red and whose palette text colour is black. Today the direct path draws it in black, yet the same cell turns red as soon as something sends it to the style, for instance an icon. With the new code foreground.canConvert<QBrush>() is true and the pen is the brush's colour, red, on the direct path as well. The style sets a model foreground in every colour group, so a disabled cell keeps the red too. Without a foreground role, the pen still comes from the palette group as it does now.

The font has a second consequence, because width_bound_ has to measure the font that is drawn. If I changed only painter->setFont, a bold cell could be judged to fit by its regular widths and then overflow. I therefore settle the font before the Fits call and use the same value for measuring and painting. A model font often sets only one attribute, such as bold, so it is resolved against option.font, and the attributes it leaves unset keep the view's values.

For backgrounds, I convert the role to a QBrush and look at its style. Qt::NoBrush means that nothing is filled, and Qt::SolidPattern is one fillRect over option.rect. Gradients, textures and hatches stay with the style, since reproducing them would mean dealing with brush origins for little gain. A valid role that holds an empty brush now takes the direct path, which is right because there is nothing to fill.

Hovering needs some care. A tinted cell goes to the style today, and some styles probably draw a highlight over it when State_MouseOver is set. To keep that, a filled cell under the mouse still goes to the style. Cells without a background do not have their hover state examined today, and I leave that alone.

The obvious alternative is to copy the option and call initStyleOption on it, which would settle every role at once. It would also format the display text and look up the icon and check state, which this path has already tested or has no use for, and it would do so on every repaint of every count. Reading the three roles directly keeps the cost small and leaves the alignment handling as it is.

PaintPicture also has to know the new font and background. Its signature is declared in the class, and it already takes a QStyleOptionViewItem, which has both a font and a backgroundBrush member. So I hand it a copy of the option with those two members set, and no declaration changes. The original option still goes to QStyledItemDelegate::paint, so cells left to the style see exactly what the view passed.

Inside PaintPicture the background is currently always the viewport's brush. It becomes option.backgroundBrush when that has a style, and the viewport's brush otherwise. The existing test for a solid, fully opaque colour then applies to whichever was chosen. A translucent tint fails it, as it should, because a picture of it would have to include what lies beneath. The function returns false and paint fills and draws directly, so the blending happens on the real surface.

A model colour may also carry more precision than 8 bits per channel, or be given as HSV. The picture stores its colours as QRgb, and filling an image could round differently from fillRect on the viewport. The pen is already required to equal its 8-bit form, so I move that comparison into a small helper and apply it to the cell's own background too. I do not apply it to the viewport's brush, because that would take pictures away from views that have them today.

Take a cell with background QColor(255, 240, 200) whose text goes from "41" to "42" and then "43". Today BackgroundRole is valid, so all three paints go through the style. With the new code the first paint only records the settings, so the direct path fills option.rect and draws "41". The change to "42" gives the cell a picture over that colour, and for "43" the picture can probably be retouched rather than redrawn. With alpha 128 instead of 255, each of the three is filled and drawn directly. A model that changes the tint together with the count gains less, since a kept picture is only good for the background it was made over.

Tests should render a cell through this delegate and through a plain QStyledItemDelegate and compare the images. The cases worth pinning are a foreground in enabled and disabled states, a font that sets only bold, and text that fits in the regular weight but not in bold. Opaque and translucent solid backgrounds need a text that changes at least twice, so that the picture is exercised, and a gradient should still match the style. An underlined model font also deserves a case, because whether DigitText reproduces the line after a digit changes still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Paints a cell itself when it holds one line of string text and has no selection, focus,
- * alternate colouring, background, icon or check state, as long as width_bound_ says the text
- * fits; any other cell goes to QStyledItemDelegate. Drawing goes through the shared DigitText.
- * PaintPicture, tried first, keeps an image of each row and column's cell over the viewport's
- * solid background. Once a cell's text changes, that image is retouched with DigitText::Retouch or
+ * alternate colouring, icon or check state, as long as width_bound_ says the text fits; any other
+ * cell goes to QStyledItemDelegate. So does a cell whose model background is not a solid colour, or
+ * is one under the mouse. The model's font, foreground and solid background are painted as the
+ * style would paint them. Drawing goes through the shared DigitText.
+ * PaintPicture, tried first, keeps an image of each row and column's cell over its solid
+ * background, the model's or else the viewport's.
+ * Once a cell's text changes, that image is retouched with DigitText::Retouch or
  * repainted whole, and then drawn at the cell's corner. Every call stores the settings it painted
  * with, so the next call can compare against them.
  */
@@ -11,21 +14,45 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
 
 #include "digit_text.h"
 
 namespace sorbane {
 
+namespace {
+
+// The model's font for the cell, with what it leaves unset taken from the view's; the view's when
+// the model gives none.
+QFont CellFont(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const QVariant font = index.data(Qt::FontRole);
+  if (!font.isValid() || font.isNull())
+    return option.font;
+  return qvariant_cast<QFont>(font).resolve(option.font);
+}
+
+// Whether the colour's 8-bit values say it exactly, as a picture keeps it.
+bool IsExact(const QColor& colour) { return colour == QColor::fromRgba(colour.rgba()); }
+
+}  // namespace
+
 void PlainCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
   const QVariant display = index.data(Qt::DisplayRole);
-  // A cell is plain only when nothing but its text needs the style; a non-string display value,
-  // such as a number, is left to the style.
+  const QBrush background = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
+  const bool filled = background.style() != Qt::NoBrush;
+  // The style may highlight a filled cell under the mouse, and knows how to set patterns.
+  const bool simple_background =
+      !filled || (background.style() == Qt::SolidPattern &&
+                  !(option.state & QStyle::State_MouseOver));
+  // A cell is plain only when it is no more than its text, over one solid colour at most; a
+  // non-string display value, such as a number, is left to the style.
   const bool plain =
       !(option.state & (QStyle::State_Selected | QStyle::State_HasFocus)) &&
-      !(option.features & QStyleOptionViewItem::Alternate) &&
-      display.userType() == QMetaType::QString && !index.data(Qt::BackgroundRole).isValid() &&
+      !(option.features & QStyleOptionViewItem::Alternate) && simple_background &&
+      display.userType() == QMetaType::QString &&
       !index.data(Qt::DecorationRole).isValid() && !index.data(Qt::CheckStateRole).isValid();
   const QString text = display.toString();
   const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
@@ -33,9 +60,10 @@
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
   // The text rectangle loses the margin on the left and right only.
   const QRect rect = option.rect.adjusted(margin, 0, -margin, 0);
-  // Multi-line text, or text that may not fit the width, goes to the style.
+  const QFont font = CellFont(option, index);
+  // Multi-line text, or text that may not fit the width in the cell's font, goes to the style.
   if (!plain || text.contains(QLatin1Char('\n')) ||
-      !width_bound_.Fits(option.font, text, rect.width())) {
+      !width_bound_.Fits(font, text, rect.width())) {
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
@@ -46,11 +74,21 @@
   const QVariant alignment = index.data(Qt::TextAlignmentRole);
   // The item's own alignment role overrides the option's alignment.
   const int flags = alignment.isValid() ? alignment.toInt() : int(option.displayAlignment);
-  const QColor pen = option.palette.color(group, QPalette::Text);
-  if (PaintPicture(painter, option, index, rect, flags, pen, text))
+  const QVariant foreground = index.data(Qt::ForegroundRole);
+  // The model's foreground replaces the palette's text colour in every group.
+  const QColor pen = foreground.canConvert<QBrush>()
+                         ? qvariant_cast<QBrush>(foreground).color()
+                         : option.palette.color(group, QPalette::Text);
+  // The option as PaintPicture is to show it: in the cell's font, over the cell's background.
+  QStyleOptionViewItem cell = option;
+  cell.font = font;
+  cell.backgroundBrush = background;
+  if (PaintPicture(painter, cell, index, rect, flags, pen, text))
     return;
   painter->save();
-  painter->setFont(option.font);
+  if (filled)
+    painter->fillRect(option.rect, background);
+  painter->setFont(font);
   painter->setPen(pen);
   DigitText::Shared().Draw(*painter, rect, flags, text);
   painter->restore();
@@ -59,8 +97,9 @@
 bool PlainCellDelegate::PaintPicture(QPainter* painter, const QStyleOptionViewItem& option,
                                      const QModelIndex& index, const QRect& text_rect, int flags,
                                      const QColor& pen, const QString& text) const {
-  // The picture stands for what the view paints there: its background, which
-  // fills the cell, and the text, drawn at whole pixels of the device. A
+  // The picture stands for what is painted there: the cell's own background
+  // or else the view's, which fills the cell, and the text, drawn at whole
+  // pixels of the device. A
   // cell whose text has not changed has none, and is drawn as it is.
   const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
   // The picture's pixels match the screen one for one only when painting straight onto the
@@ -71,10 +110,15 @@
       painter->transform().type() != QTransform::TxNone || painter->opacity() != 1 ||
       painter->compositionMode() != QPainter::CompositionMode_SourceOver)
     return false;
-  const QBrush background = view->viewport()->palette().brush(view->viewport()->backgroundRole());
-  // Colours that their 8-bit values say exactly, as the picture keeps them.
-  if (background.style() != Qt::SolidPattern || background.color().alpha() != 255 ||
-      pen != QColor::fromRgba(pen.rgba()))
+  const bool own_background = option.backgroundBrush.style() != Qt::NoBrush;
+  const QBrush background =
+      own_background ? option.backgroundBrush
+                     : view->viewport()->palette().brush(view->viewport()->backgroundRole());
+  // A translucent background shows what is beneath it, which the picture does not hold.
+  if (background.style() != Qt::SolidPattern || background.color().alpha() != 255)
+    return false;
+  // The model's colours must be ones that the picture keeps exactly.
+  if (!IsExact(pen) || (own_background && !IsExact(background.color())))
     return false;
 
   // A new cell gets an empty Picture whose empty size fails same_setting, so its first paint only
